The comma list fuzz target never compares the parse's answer with the text that was typed. A parse that loses, merges or shortens names still passes, as long as what it stores is well formed and reads back the same way. A refusal passes with any ordered positions inside the text, even when no item there is too long. An accepted list should have as many names as the text has items that are not blank, with the same lengths, and a refusal's positions should point into an item over 64 characters, except where the start is held at the highest position. Otherwise the target misses the faults that users would notice first.

The target checks an accepted list in two ways today. CheckPackedNames looks at the packed bytes alone: each length lies between 1 and 64, the name fits in the block, its ends are not blank, and it holds no comma. Then the names are joined as a field shows them, and that text has to parse into as many names of the same lengths. Both checks start from what the parse stored, so neither can tell whether the stored list has anything to do with the typed text.

That is a hole in the logic, because a consistently wrong parse agrees with itself. Take the text "red, green,blue" and a parse that keeps only the first name. It stores a length byte of 3 and "red", 4 bytes in all. CheckPackedNames accepts that, and the joined text "red" parses into the same 4 bytes, so the input counts as good. A parse that always answers 0 with an empty list would pass as well, since there is no name to look at.

The refusal side has the same weakness. A positive result is split into end and start, and the present condition asks only that both are below 32767, that start is not after end, and that end is not past the text. For "red,blue", a result of 196608 means start 0 and end 3. Both lie inside the 8 characters, so the target accepts a refusal of a name that is three characters long.

The cure is to work out from the text itself what the parse should have found. ParseCommaListToPStrings is documented as splitting at commas into trimmed items and skipping the empty ones, which is simple enough to restate in a few lines. TypedNames does this on the platform string and uses the existing Blank for trimming, because names are stored as platform bytes and Blank already states which bytes the parse trims. For "red, green,blue" it gives lengths 3, 5 and 4 in 15 bytes, so the shortened 4-byte list now aborts.

I compare lengths and not the bytes of the names. The target already allows that a byte the platform encoding leaves undefined may come back as another, and I would have to check how the parse converts each item before demanding identical bytes. SameLengths already serves the joined text, and it catches lost, merged and shortened names. Two names of equal length that change places would still go unnoticed, and I accept that limit for now.

A typed item longer than 64 bytes after trimming needs care, because its length might not fit in the length byte. TypedNames is called only when the parse has answered 0, and a parse that accepts such an item is wrong in any case, so it aborts there. This also keeps the packed form of the expected names valid. A text of blanks and commas only gives an empty expected list, and the parse has to store an empty one too.

For refusals I look up the item around start in the string itself, because the positions are indexes into the text. The item runs from just after the last comma before start to the next comma, or to the end of the text. InTooLongItem requires that end lies after start but not beyond the item, and that the item is longer than 64 characters. I measure it with its blanks, because the interface does not say whether the limit counts them. The untrimmed length is over 64 under either reading, so a correct refusal cannot fail on this point.

A valid refusal shows the other direction. Seventy letters "a" without a comma should give end 70 and start 0, which is the result 4587520. The item has no comma before it and ends at 70, so its length is 70 and the refusal stands. An item over 255 characters reports the index of its 256th character as its end, which still lies inside the item and therefore passes too. The false refusal of "red,blue" finds an item of length 3 and aborts.

Long inputs need an exception, since the target admits up to 70000 bytes while positions are held below 32767. When start is 32766, the real item may begin much further on, so nothing can be said about the item found there, and only the range checks apply. When only end is held, it lies before the item's real end and after start, so the new condition remains correct. The two comparisons with 32767 become comparisons with kHighestPosition, which is 32766, and accept the same values.

The answer -1 and the check that a failed parse leaves the handle unchanged keep their meaning. The comment at the top has to state the stronger expectations, because it is the description of what the target demands. Useful seeds are a list with empty items, such as "a,,b", one with blanks around names, items of 64 and 65 characters, and a too-long item that starts beyond position 32766.

@@ -1,7 +1,8 @@
 // Comma lists as users type them into a field: the input is the typed text (UTF-8 when the first
 // byte's bit 0 is set, else platform text). The parse answers 0 with a packed list of trimmed names of
-// 1 to 64 bytes, -1, or the positions of the bad item inside the text, leaving the handle as it was;
-// a list that parsed is joined back as a field shows it, and that text parses into as many names of the
+// 1 to 64 bytes, as many as the text has items that are not blank and of their lengths; or -1; or the
+// positions of an item over 64 characters inside the text. The last two leave the handle as it was.
+// A list that parsed is joined back as a field shows it, and that text parses into as many names of the
 // same lengths.
 #include "FuzzHost.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr size_t kLargestInput = 70000;
+constexpr size_t kLongestName = 64;
+// Positions in an error are held at this one when the item lies further on.
+constexpr int32 kHighestPosition = 32766;
 const char kUnchanged[] = "\3old";
 
 std::string HandleBytes(Handle list) {
@@ -27,10 +31,48 @@
     return byte <= 32 || byte == 0xA0;
 }
 
+// The names an accepted text holds, packed as the parse stores them: its items between commas,
+// trimmed, without the blank ones. An item too long for a name should not have been accepted.
+std::string TypedNames(const PMString& text) {
+    const std::string bytes = text.GetPlatformString();
+    std::string packed;
+    for (size_t at = 0; at <= bytes.size();) {
+        size_t comma = bytes.find(',', at);
+        if (comma == std::string::npos)
+            comma = bytes.size();
+        size_t first = at;
+        size_t end = comma;
+        while (first < end && Blank(static_cast<uchar>(bytes[first])))
+            ++first;
+        while (end > first && Blank(static_cast<uchar>(bytes[end - 1])))
+            --end;
+        const size_t length = end - first;
+        if (length > kLongestName)
+            std::abort();
+        if (length > 0) {
+            packed.push_back(static_cast<char>(length));
+            packed.append(bytes, first, length);
+        }
+        at = comma + 1;
+    }
+    return packed;
+}
+
+// Whether the positions of an error lie in one item of the text that is over the limit, counted with
+// its blanks. A start held at the highest position tells nothing about the item.
+bool InTooLongItem(const PMString& text, int32 start, int32 end) {
+    if (start == kHighestPosition)
+        return true;
+    const int32 before = start > 0 ? text.LastIndexOfCharacter(u',', start - 1) : -1;
+    const int32 comma = text.IndexOfCharacter(u',', start);
+    const int32 itemEnd = comma < 0 ? text.CharCount() : comma;
+    return start < end && end <= itemEnd && itemEnd - before - 1 > static_cast<int32>(kLongestName);
+}
+
 void CheckPackedNames(const std::string& packed) {
     for (size_t at = 0; at < packed.size();) {
         const size_t length = static_cast<uchar>(packed[at]);
-        if (length == 0 || length > 64 || at + 1 + length > packed.size())
+        if (length == 0 || length > kLongestName || at + 1 + length > packed.size())
             std::abort();
         const uchar first = static_cast<uchar>(packed[at + 1]);
         const uchar last = static_cast<uchar>(packed[at + length]);
@@ -77,6 +119,9 @@
     const std::string after = HandleBytes(list);
     if (result == 0) {
         CheckPackedNames(after);
+        // No typed name is lost, merged with another or cut short.
+        if (!SameLengths(after, TypedNames(text)))
+            std::abort();
         // Names as the field shows them read back as as many names of the same lengths (a byte the
         // platform encoding leaves undefined may come back as another).
         Handle again = TLWNewHandle(0);
@@ -87,7 +132,8 @@
         const int32 length = text.CharCount();
         const int32 end = static_cast<int32>(static_cast<uint32>(result) >> 16);
         const int32 start = result & 0xFFFF;
-        const bool positions = result > 0 && start < 32767 && end < 32767 && start <= end && end <= length;
+        const bool positions = result > 0 && start <= kHighestPosition && end <= kHighestPosition &&
+                               start <= end && end <= length && InTooLongItem(text, start, end);
         if ((result != -1 && !positions) || after != std::string(kUnchanged, sizeof kUnchanged - 1))
             std::abort();
     }
